The anti-sweat estimator is modeless, so the user can change the doors while it is open. Calculate already works out the energy from the current doors, but the two opening-count boxes keep the numbers from when the dialog opened. Closing the dialog then stores those old counts next to totals made from different ones. After Calculate, the count boxes and the stored opening counts should match the current doors, by the same rules for each cabinet type as when the dialog opens. The way the totals are calculated should not change.

The estimator keeps two opening counts, m_fullCount and m_halfCount, as dialog members. Today LoadInputs is where they get their values: it reads the door data of the application object and applies the rules for the cabinet type. Calculate, on the other hand, fills in.halfDoors, in.doorUnitsLower and in.doorUnitsUpper straight from the application object each time it runs. The estimate therefore follows the current doors, while the counts in the dialog stay as they were when LoadInputs ran.

That would be harmless in a modal dialog, but the estimators are modeless, and the doors can change while this one is open. The kCounts rows bind the two members to m_antiSweatEstOpenings1 and m_antiSweatEstOpenings2, and every way of closing an estimator stores its inputs and results. The old counts are thus not only shown beside a new total, they also end up in the application object beside it.

Take an over-under cabinet with 2 lower door units and 1 upper one when the dialog opens. The boxes show 2 and 1. The user then changes the lower cabinet to 1 door unit and presses Calculate. Under the present lines the estimate receives doorUnitsLower 1 and doorUnitsUpper 1, but m_fullCount is still 2, so the box shows 2 and 2 is stored. With the new lines m_fullCount becomes 1 during Calculate, and the box and the stored field both get 1.

An upright cabinet shows the same fault in the other group. If it has 1 half door at opening and 2 at the time of Calculate, in.halfDoors is 2 while m_halfCount remains 1. With the change m_halfCount becomes 2 as well.

The obvious shortcut is to call LoadInputs again from Calculate, but that is wrong here. LoadInputs also runs LoadFields over kTexts, which would replace the sizes and heats the user has just typed with the texts last stored. Only the part that derives the counts may run again, so I separate it into RenewCounts, and both LoadInputs and Calculate call it. The header cannot gain a private method without a change to another file, and none is needed: the count members are public, so a function in the unnamed namespace can set them.

I also considered feeding the estimate from the counts in the boxes instead. That would make the numbers agree, but it would make the total use the old doors, which is the worse of the two outcomes. The direct reads from the application object in Calculate therefore stay as they are, and the counts follow them. RenewCounts reads the same application object within the same call, so the doors cannot differ between the two.

The rules for the cabinet type have to survive the move exactly. An over-under cabinet takes m_nDoorUnitsLower and m_nDoorUnitsUpper, whatever the full and half door counts say. Other types take m_nFullDoors and m_nHalfDoors, except that a one-section cabinet that is not upright gets 0 for the half group. UpdateControls tests that same condition to disable the half boxes, so I give it the name UsesHalfGroup and use it in both places. A box that is disabled and a count that is forced to 0 then rest on one rule. When no cabinet type is chosen, HasOneSection is false, so the half group still counts as used, just as it does now.

One thing I leave alone is what the estimate receives for a type without a half group. A worktop with 1 half door in the door data shows 0 in the box, yet in.halfDoors is still 1. EstimateAntiSweatEnergy also receives the cabinet type and probably ignores the half group there, but that has to be checked separately. Changing the argument could alter totals, and this fix is meant to leave those alone.

Calculate sets m_lowerTotal only as a member, so the base dialog probably writes the members back to the controls once Calculate returns. The counts are set in the same method and reach their boxes by the same route, so I add no UpdateData call of my own. If the doors change again after a calculation and the user closes without calculating once more, the stored counts remain those of the last calculation, which is right because the stored totals belong to them too.

A test should open the dialog for an over-under cabinet with 2 and 1 door units, set the lower units to 1, press Calculate, and expect 1 and 1 in the boxes and, after closing, in the two stored fields. A second case should do the same for an upright cabinet's half doors. A third should use a worktop with half doors and expect the half count to remain 0 after Calculate. It is also worth typing a new height before Calculate and checking that the typed text is still there, since that guards against a later return to the LoadInputs shortcut.

@@ -2,8 +2,9 @@
  * Estimates anti-sweat energy from opening sizes, edge heat and door counts. The tables below tie
  * each box to a dialog member and an application field, and the load, exchange and store methods
  * walk through them. The base dialog drives the sequence through the overridden methods, while
- * UpdateControls fits the captions and boxes to the cabinet type. Calculate fills the totals as
- * text, and StoreUseResults hands over those totals alone.
+ * UpdateControls fits the captions and boxes to the cabinet type. Calculate brings the opening
+ * counts up to date and fills the totals as text, and StoreUseResults hands over those totals
+ * alone.
  */
 #include "cabinetinput/estimators/AntiSweatEstimateDlg.h"
 
@@ -36,8 +37,9 @@
     {Dlg::kLowerTotal, &Dlg::m_lowerTotal, &CAnalysisApp::m_antiSweatEnergyLower},
     {Dlg::kUpperTotal, &Dlg::m_upperTotal, &CAnalysisApp::m_antiSweatEnergyUpper},
 };
-// These rows serve the exchange and the store but not the load: LoadInputs takes the counts from
-// the door data instead of from the fields named here.
+// These rows serve the exchange and the store but not the load: RenewCounts takes the counts from
+// the door data instead of from the fields named here, both when the dialog loads and when it
+// calculates.
 constexpr PageField<Dlg, int> kCounts[] = {
     {Dlg::kFullCount, &Dlg::m_fullCount, &CAnalysisApp::m_antiSweatEstOpenings1},
     {Dlg::kHalfCount, &Dlg::m_halfCount, &CAnalysisApp::m_antiSweatEstOpenings2},
@@ -49,6 +51,29 @@
                                                &CAnalysisApp::m_bAntiSweatEstimatorOpen, 260,
                                                WM_PAGE_USE_ANTISWEAT_ENERGY,
                                                CEstimatorDialog::Delivery::Send};
+
+// A one-section cabinet that is not upright has no use for the half group. For the other types the
+// group holds the half doors or, in an over-under cabinet, the upper cabinet.
+constexpr bool UsesHalfGroup(int type) {
+  return !HasOneSection(type) || IsUprightCabinet(type);
+}
+
+// Derives the opening counts of the dialog from the current doors. The texts that the user typed
+// stay untouched, so this may run at any time while the dialog is open.
+void RenewCounts(Dlg& dlg, const CAnalysisApp& app) {
+  const int type = app.m_nCabinetType;
+  // An over-under cabinet uses the full group for its lower cabinet and the half group for its
+  // upper one. With 2 lower and 1 upper door units the boxes show 2 and 1, whatever the full and
+  // half door counts say.
+  if (type == CabinetType::overUnder) {
+    dlg.m_fullCount = app.m_nDoorUnitsLower;
+    dlg.m_halfCount = app.m_nDoorUnitsUpper;
+    return;
+  }
+  dlg.m_fullCount = app.m_nFullDoors;
+  // Without a half group the count shows 0, and UpdateControls disables the boxes of the group.
+  dlg.m_halfCount = UsesHalfGroup(type) ? app.m_nHalfDoors : 0;
+}
 
 }  // namespace
 
@@ -68,16 +93,7 @@
 void CAntiSweatEstimateDlg::LoadInputs() {
   const CAnalysisApp& app = *m_pApp;
   LoadFields(*this, app, kTexts);
-  // An over-under cabinet uses the full group for its lower cabinet and the half group for its
-  // upper one. With 2 lower and 1 upper door units the boxes show 2 and 1, whatever the full and
-  // half door counts say.
-  const bool overUnder = app.m_nCabinetType == CabinetType::overUnder;
-  m_fullCount = overUnder ? app.m_nDoorUnitsLower : app.m_nFullDoors;
-  m_halfCount = overUnder ? app.m_nDoorUnitsUpper : app.m_nHalfDoors;
-  const int type = app.m_nCabinetType;
-  // A one-section cabinet that is not upright has no use for the half group, so its count shows 0
-  // here and UpdateControls disables its boxes.
-  if (HasOneSection(type) && !IsUprightCabinet(type)) m_halfCount = 0;
+  RenewCounts(*this, app);
 }
 
 BOOL CAntiSweatEstimateDlg::OnInitDialog() {
@@ -108,7 +124,7 @@
     GetDlgItem(kUpperTotalLabel)->ShowWindow(SW_HIDE);
     GetDlgItem(kUpperTotal)->ShowWindow(SW_HIDE);
   }
-  if (HasOneSection(type) && !IsUprightCabinet(type)) {
+  if (!UsesHalfGroup(type)) {
     for (const int id : {kHalfHeightEdit, kHalfWidthEdit, kHalfCount, kHalfHeatEdit})
       GetDlgItem(id)->EnableWindow(false);
   }
@@ -128,6 +144,9 @@
   in.halfDoors = app.m_nHalfDoors;
   in.doorUnitsLower = app.m_nDoorUnitsLower;
   in.doorUnitsUpper = app.m_nDoorUnitsUpper;
+  // The counts follow the doors that this estimate reads. Otherwise a dialog left open while the
+  // doors change would show, and later store, the old counts beside the new totals.
+  RenewCounts(*this, app);
   const AntiSweatEnergy e = EstimateAntiSweatEnergy(in);
   m_lowerTotal = FormatNumber(e.lower, -3);
   // For the other cabinet types the upper total keeps its present text, and its box is hidden.
